The area fill gives up its cell-based way as soon as the overlay holds any black pixel, or any silver pixel other than the reference pixel at (1, 1). Most such pixels cannot change which cells the flood reaches: black never joins it, and silver inside a block that is painted silver anyway adds nothing. Keep the fill on cells in those cases, including when the picture has black block centres. Use the pixel flood only when the overlay's silver could really carry the flood. Filled cells must stay exactly the same, and the overlay must still end white.

The fill has two ways of working. One reasons on whole cells with a word of bits per row, and the other paints silver blocks on the overlay and floods them with black pixel by pixel. The cell-based way is only allowed when `overlayIsInert` says that the overlay's existing picture cannot influence the result. That test is far stricter than the fill's rules require.

Today the inner loop returns false on `line[x] == black`, wherever that pixel lies, and on any silver pixel except the one at (1, 1). The test receives only the image and the `white` flag, so it knows neither the layout nor which cells have the anchor's colour. It therefore cannot tell a harmless pixel from one that matters, and it has to assume the worst.

The two colours matter for different reasons, and separating them is the core of the change. The flood replaces silver pixels joined by shared edges, starting from the anchor. A black pixel is never silver, so it cannot extend or bridge the flood. The only effect of black comes afterwards, when a cell counts as reached if the centre of its block is black. So black off the centres is irrelevant, and black on a centre is a fact about one single cell.

Silver is the colour that can spread the flood. A silver pixel between two blocks, or inside a block of another colour, can join areas that do not touch on the cell grid. But silver inside the block of a cell of the anchor's colour is harmless, because that whole block is painted silver before the flood begins. The right question is therefore whether any silver lies outside those blocks. Answering it needs the set of like cells, so that set has to be worked out before the overlay is examined.

That settles the order in `fillByCells`. The size checks stay at the top, the colours are read into `like`, and only then is the overlay tested. Reading the colours changes neither raster, so returning false at that later point still means that nothing has been done. The cost is that an overlay which does need the pixel flood now has its cell colours read once before the handover, and I accept that for the simpler and more precise test.

I considered keeping the test as it is and merely ignoring black pixels away from the centres. That would help little if a picture is drawn through cell centres, which is probably common for shapes snapped to the grid. A black centre does not need the pixel flood at all: if its cell does not have the anchor's colour, the fill includes it wherever the flood goes. So I collect those cells in `blackCentres` and add them to the result.

Cells in `like` have to be left out of that collection. Their blocks are repainted silver before the flood, so a black centre that was there earlier is gone, and only the flood decides whether they are filled. Without the mask `~like[r]`, a separate area of the anchor's colour with an old black pixel on one centre would have that cell wrongly filled. This is the easiest mistake to make here, and it deserves its own test.

The black cells must also join only after the growth loop. The loop masks every row with `like`, so a black cell placed in `area` beforehand would be dropped before the indices are collected. I therefore combine `area[r] | black[r]` only when the indices are collected. If the overlay is entirely white, there is nothing to look up and the black set is simply empty. For an overlay not yet drawn on, `white` is still false, but its pixels read as the invalid colour, so no centre compares equal to black.

Both the anchor and the silver test need to know which block holds a given pixel. The anchor code already has that arithmetic: a block starts at the cell's grid line horizontally and one pixel lower vertically. I move it into `blockAt`, which returns a row and a bit, with a zero bit when no block holds the pixel. Two copies of the one-pixel offset could easily drift apart. The bounds remain those of the present anchor condition, and a zero bit leaves `area` empty just as the failed condition does now.

Take the 32 x 32 layout with its pitch of 8 and origin of 0, an anchor at (4, 4), and a white overlay with one black pixel at (0, 0). The present loop finds `line[0] == black` and returns false, so the pixel flood runs for a pixel that no cell reads. With the new test the pixel is not silver, so the loop continues and the overlay counts as inert. It is not a block centre either, so `blackCentres` adds nothing, and the result is the plain connected area.

Now put the black pixel at (20, 12), the centre of column 2 in row 1, and let that cell have a different colour from the anchor's. Today this also forces the pixel flood, which then fills cell 34 because its centre reads black. Under the new code the same cell appears as bit 2 of `black[1]` and is pushed as index 34, so the outcome is identical. If the cell does have the anchor's colour, it is masked out and is filled only when the growth reaches it.

For silver, take a pixel at (12, 5). `blockAt` gives column 1 and row (5 - 1) / 8, which is 0. If that cell has the anchor's colour, its block is silver already and the fill stays on cells, where the present code gives up. If it has another colour, the test returns false as it does now. Silver in row 0 lies in no block, gets a zero bit, and is likewise refused.

The reference pixel at (1, 1) keeps its exception. If its block belongs to a like cell, the block covers it. Otherwise any silver next to it would lie outside the like blocks and cause a refusal by itself, so the pixel stays alone. In a layout whose origin is 8 it belongs to no block, and the same reasoning holds. Even an anchor on that very pixel can blacken only that one pixel, which is no cell's centre.

A test should compare `FillArea` with `fillByPixels`, which exists as the reference for the faster way, on both rasters after each fill. The overlays worth pinning down have black off the centres, black on the centre of a differently coloured cell, black on the centre of a separate like area, silver inside a like block, and a silver bridge between two like areas. These should run for each drawn size, because the sizes with an origin of 8 have pixels outside every block. I leave the pixel flood itself untouched, so that this comparison keeps an independent reference.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// Whether the overlay's picture cannot change what the fill does: it holds no black pixel (a
-// black block centre would be filled) and no silver one (silver joins the flood), except the
-// reference pixel a shape leaves at (1, 1): its block is either all silver anyway or not silver
-// at all, and row 0 above it is no block's, so it joins nothing. `white`: nothing but white.
-bool overlayIsInert(const QImage& ovr, bool& white) {
+// A set of cells, a word per row of cells: bit c of word r stands for cell (c, r).
+using Row = std::uint64_t;
+static_assert(sizeof(Row) * 8 >= 48, "a row of the largest drawn size fits a word");
+using CellSet = std::array<Row, 64>;
+
+// One cell as its row and its bit in that row's word; a zero bit for no cell.
+struct CellBit {
+    int row = 0;
+    Row bit = 0;
+};
+
+// The cell whose overlay block holds the pixel: blocks span the columns from a cell's grid line
+// to the next line, and the rows one pixel lower.
+CellBit blockAt(const grid::CellLayout& layout, int x, int y) {
+    const int first = layout.origin, end = layout.origin + layout.span();
+    if (x < first || x >= end || x >= grid::kSize || y < first + 1 || y > end)
+        return {};
+    return {(y - 1 - first) / layout.pitch, Row{1} << ((x - first) / layout.pitch)};
+}
+
+// Whether the overlay's picture cannot take part in the flood, which spreads over silver alone:
+// it holds no silver pixel outside the blocks of the `like` cells, which are painted silver
+// anyway, except the reference pixel a shape leaves at (1, 1): outside a like block it has no
+// silver neighbour, so it joins nothing. Black pixels never join the flood; those on block
+// centres are left to blackCentres. `white`: nothing but white.
+bool overlayIsInert(const QImage& ovr, const grid::CellLayout& layout, const CellSet& like,
+                    bool& white) {
     const QRgb background = surface::toQRgb(surface::clWhite);
     const QRgb silver = surface::toQRgb(surface::clSilver);
-    const QRgb black = surface::toQRgb(surface::clBlack);
     const int width = ovr.width(), height = ovr.height();
     // Compared row by row with a white row: the common case, all white, at the speed of memcmp.
     const std::vector<QRgb> whiteRow(static_cast<std::size_t>(width), background);
@@ -33,47 +54,61 @@
         if (std::memcmp(line, whiteRow.data(), rowBytes) == 0)
             continue;
         white = false;
-        for (int x = 0; x < width; ++x)
-            if (line[x] == black || (line[x] == silver && (x != 1 || y != 1)))
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != silver || (x == 1 && y == 1))
+                continue;
+            const CellBit cell = blockAt(layout, x, y);
+            if ((like[cell.row] & cell.bit) == 0)
                 return false;
+        }
     }
     return true;
+}
+
+// The cells outside `like` whose block centre is black in the overlay's picture: they count as
+// reached wherever the flood goes. A like cell's block is painted over, so its centre tells
+// nothing beforehand.
+CellSet blackCentres(const surface::Raster& ovr, const grid::CellLayout& layout,
+                     const CellSet& like) {
+    CellSet black{};
+    for (int r = 0; r < layout.cells; ++r) {
+        for (int c = 0; c < layout.cells; ++c)
+            if (ovr.pixel(layout.centreOf(c), layout.centreOf(r)) == surface::clBlack)
+                black[r] |= Row{1} << c;
+        black[r] &= ~like[r];
+    }
+    return black;
 }
 
 // The fill worked out on the layout's cells instead of the overlay's pixels, where that is
 // provably the same. On an inert overlay (above) the silver blocks are exactly the cells of the
 // anchor's colour; the blocks lie edge to edge, so two of them touch exactly when their cells
 // share an edge, and the blocks' centres are the cells' centres. So the area the overlay's flood
-// reaches is the four-connected area of cells begun at the block under the anchor pixel; the
-// overlay then ends all white. False, having done nothing, when the overlay holds a picture
-// that could take part: then only the pixels can tell.
+// reaches is the four-connected area of cells begun at the block under the anchor pixel. Cells
+// whose block centre the picture itself has black are filled too, as the pixels would have it;
+// the overlay then ends all white. False, having done nothing, when the overlay holds a picture
+// that could take part in the flood: then only the pixels can tell.
 bool fillByCells(surface::Raster& image1, surface::Raster& ovr, int startX, int startY,
                  const grid::CellLayout& layout) {
     bool white = false; // stays so for an overlay not yet drawn on
     if (image1.width() != grid::kSize || image1.height() != grid::kSize ||
-        ovr.width() != grid::kOverlaySize || ovr.height() != grid::kOverlaySize ||
-        (!ovr.isEmpty() && !overlayIsInert(ovr.image(), white)))
+        ovr.width() != grid::kOverlaySize || ovr.height() != grid::kOverlaySize)
         return false;
     const Color target = image1.pixel(startX, startY);
     const int cells = layout.cells;
-    // One bit per cell, a word per row of cells: bit c of like[r] when cell (c, r) has the
-    // anchor's colour, of area[r] once the fill has reached it.
-    using Row = std::uint64_t;
-    static_assert(sizeof(Row) * 8 >= 48, "a row of the largest drawn size fits a word");
-    std::array<Row, 64> like{}, area{};
+    // The cells that have the anchor's colour, and those of them the flood has reached.
+    CellSet like{}, area{};
     const std::vector<Color> colours = grid::cellColoursOf(image1, layout);
     for (int n = 0; n < layout.cellCount(); ++n)
         if (colours[static_cast<std::size_t>(n)] == target)
             like[n / cells] |= Row{1} << (n % cells);
 
-    // The block under the anchor: blocks span the columns from a cell's grid line to the next
-    // line, and the rows one pixel lower.
-    const int first = layout.origin, end = layout.origin + layout.span();
-    if (startX >= first && startX < end && startX < grid::kSize && startY >= first + 1 &&
-        startY <= end) {
-        const int r = (startY - 1 - first) / layout.pitch;
-        area[r] = like[r] & (Row{1} << ((startX - first) / layout.pitch));
-    }
+    if (!ovr.isEmpty() && !overlayIsInert(ovr.image(), layout, like, white))
+        return false;
+
+    // The flood begins at the block under the anchor, if that is a like cell's.
+    const CellBit anchor = blockAt(layout, startX, startY);
+    area[anchor.row] = like[anchor.row] & anchor.bit;
     // Grow the area into every like cell that shares an edge with it, sweeping down and up the
     // rows until a sweep adds nothing.
     for (bool grew = area != decltype(area){}; grew;) {
@@ -92,8 +127,10 @@
     }
     std::vector<int> reached;
     reached.reserve(static_cast<std::size_t>(layout.cellCount()));
+    // The picture's own black centres join only now: the flood does not spread from them.
+    const CellSet black = white ? CellSet{} : blackCentres(ovr, layout, like);
     for (int r = 0; r < cells; ++r)
-        for (Row bits = area[r]; bits != 0; bits &= bits - 1)
+        for (Row bits = area[r] | black[r]; bits != 0; bits &= bits - 1)
             reached.push_back(layout.cellIndexOf(std::countr_zero(bits), r));
     grid::fillCellsOf(image1, layout, reached);
     ovr.setBrushColor(surface::clWhite);
